The tests for the output files never check what a finished run leaves on disk. They close the stream by hand, so nothing pins that an earlier report survives a failed run started with /O, or that the file holding the fatal message is kept. Please cover how a run ends for new, overwritten and appended files, and for a preview file separate from the output file. Also cover which file each report writes to, and check that refused values leave no stray files. Losing an old report is the costliest mistake here, so it should not go unnoticed.

OverwriteAndAppend covers the two suffixes that let a run use an existing file, but it ends each half by calling close on io.curOut directly. That proves the stream writes the right bytes when it is closed as a success. It says nothing about a run that fails, which is the case where an earlier report can be lost.

The program has a separate function for the end of a run, closeOutFiles. It takes a flag for success and an optional stream named keep. By its declared contract, a file that replaces an earlier report takes that report's place when the run succeeded or when the file is the kept one. Otherwise the new file is removed and the earlier report stays. That decision is what I want pinned, and a direct close on the stream goes around it.

Take o.txt holding "old\n" and the value with /O. Under the present lines the test writes "new\n", closes the stream and expects "new\n". If closeOutFiles mistakenly let a failed run replace the report, this test would still pass, because it never calls that function. With the new cases the same input appears three times: a successful end expects "new\n", a failed end expects "old\n", and a failed end that keeps the file expects "new\n" again.

I turn the test into a table instead of writing one function per combination. The steps are the same every time: perhaps create r.txt, set the option, set up, write one line, finish and compare. Only the suffix, the earlier text, the kind of ending and the expected text differ. A table also puts the /O rows next to the /A rows, so the difference between them is easy to read.

Both existing expectations stay as rows that end in success: "new\n" for /O, and "old\n\nnew\n" for /A, where the empty line between the earlier text and the new output is still checked. Only the name of the file and the word written after the append change. The /A row for a failed run expects the same text as the successful one, since an appended file replaces nothing and there is nothing to take back.

A file that did not exist before needs rows too. It has no earlier report to protect, and the stream contract says such a file is opened in place, so its text should remain even when the run fails. I use nullptr for the earlier content rather than an empty string, because an existing empty file is a different situation and would be refused without a suffix.

The fixture gets a small helper, finish, which calls closeOutFiles, points io.curOut and io.pfOut back at the captured stream and then replaces outFiles. The order matters. The keep argument, when given, is io.curOut or io.pfOut, and the channels are reset only after the close, so closeOutFiles still sees them as the run left them. Dropping the closed streams last means that no channel points at a destroyed object when a test goes on to set up again.

Reading the one expected file is not enough for these cases. A replacement is written as a new file beside the old one, so a leftover temporary file would go unseen if only r.txt were read. The support library already has namesIn, which returns the sorted names in a directory. I wrap it as files and compare the complete list, both after each ending and after the refusal of an existing file.

The same listing improves the refused values. The present check only asks whether x.txt exists, yet the bare "/A" case never builds a name with x.txt in it, so for that row the check cannot fail. I keep the existing assertion and add that the whole directory is empty, which is meaningful for every row.

One more case shows why the ending has to wait. While an /O run is still writing, the earlier report should be intact even after a flush. I check that r.txt still reads "old\n" after a flush, and that it reads "new\n" once the run finishes. Without this, an implementation that truncates the file at the start and restores it on failure might pass the table, although a killed process would then lose the report.

The preview file raises the question of which stream is kept. With /Of: and /Pfof: on two existing files, keeping one stream must not save the other. The new test ends a failed run with io.curOut kept and expects the report replaced and the old preview untouched. It then repeats the run with io.pfOut kept and expects the preview to change this time. A plain test with two new files comes first, so that it is clear each line reaches its own file. I set /Pf: to 1 there, in case the separate file is only opened when a preview is wanted, which I have not confirmed.

OneFilePerReport checks names and existence, but not where a report's text goes. reportOutput is the function that picks the stream, so I write one line to each of two reports and look for each line in its file. The header also promises an "Of>" line on the current output. I look only for that marker and not for the rest of the line, since its exact wording is not something these tests should guess. Without /M both reports must get the current output.

I leave BannersAroundOutput closing its own stream. It is about the text of the banners, and mixing the end of the run into it would make a failure harder to read. The test with the second spelling of the same file does move to finish, because there a single stream serves both options, and the end of the run has to cope with that while still leaving "preview\nreport\n".

For stdout: I finish the run as a failure, which is the harsher ending, and check that the opening banner is still in the captured text and that no file has appeared. The comment at the top of the file needs a sentence on the new cases. The includes for string and vector become direct ones, because the fixture now names both types itself. No program code changes, so the only risk is an expectation that goes beyond the contract, and I have kept the looser checks where the contract is loose.

@@ -4,7 +4,9 @@
  * which turns a RunExit into a status: 0 means the streams in io are ready, 106 or 110 that the
  * request was refused. Option slots, io and outFiles are shared state, so defaults are reloaded
  * before each test, and a test that sets up again after a success replaces outFiles first. The
- * /Pf: cases call the value check directly and need no outputs.
+ * end-of-run cases close the files through the fixture's finish, as a run that succeeded, one that
+ * failed, or one that failed with its fatal message in a file, and then look at what is left in the
+ * directory. The /Pf: cases call the value check directly and need no outputs.
  */
 #include "base/out_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/run_state.h"
@@ -57,6 +61,17 @@
         }
         return 0;
     }
+
+    // Ends the run: closes every output file, then lets the closed streams go. The channels are
+    // reset only after the close, since keep is usually one of them.
+    void finish(bool succeeded, const os::OutStream* keep = nullptr) {
+        closeOutFiles(succeeded, keep);
+        io.curOut = io.pfOut = &cap.outStream();
+        outFiles = OutFiles{};
+    }
+    using Names = std::vector<std::string>;
+    // Every name in the temporary directory, sorted, so that a stray file shows as well.
+    Names files() const { return test::namesIn(tmp.path()); }
 
     test::TempDir tmp;
     test::CapturedChannels cap;
@@ -75,24 +90,60 @@
         << cap.err();
     // The refusal must come before anything truncates the file.
     EXPECT_EQ(slurp(tmp.join("out.txt")), "old\n");
-}
-
-TEST_F(OutFilesTest, OverwriteAndAppend) {
-    tmp.file("o.txt", "old\n");
-    tmp.file("a.txt", "old\n");
-    optSlot(Opt::Of) = name("o.txt") + "/O";
-    ASSERT_EQ(setUp(1), 0) << cap.err();
+    // Nor may it leave a replacement beside the file.
+    EXPECT_EQ(files(), Names{"out.txt"});
+}
+
+// FailureKept is a run that failed with its fatal message in the output file.
+enum class RunEnd { Success, Failure, FailureKept };
+
+// One output file over a whole run that writes "new\n" to it. before is the text of the file when
+// the run starts, nullptr when there is no file yet; after is its text when the run has ended.
+struct EndCase {
+    const char* suffix;
+    const char* before;
+    RunEnd end;
+    const char* after;
+};
+
+class OutFilesEnd : public OutFilesTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(OutFilesEnd, LeavesTheRightText) {
+    const EndCase& c = GetParam();
+    if (c.before) tmp.file("r.txt", c.before);
+    optSlot(Opt::Of) = name("r.txt") + c.suffix;
+    ASSERT_EQ(setUp(1), 0) << cap.err();
+    ASSERT_NE(io.curOut, &cap.outStream());
     io.curOut->write("new\n");
-    io.curOut->close();
-    EXPECT_EQ(slurp(tmp.join("o.txt")), "new\n");
-
-    outFiles = OutFiles{};
-    optSlot(Opt::Of) = name("a.txt") + "/A";
-    ASSERT_EQ(setUp(1), 0) << cap.err();
-    io.curOut->write("more\n");
-    io.curOut->close();
-    // Appending puts an empty line between the earlier text and the new output.
-    EXPECT_EQ(slurp(tmp.join("a.txt")), "old\n\nmore\n");
+    finish(c.end == RunEnd::Success, c.end == RunEnd::FailureKept ? io.curOut : nullptr);
+    EXPECT_EQ(slurp(tmp.join("r.txt")), c.after);
+    // The file that was to replace the old one is either in its place or gone.
+    EXPECT_EQ(files(), Names{"r.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OutFilesEnd,
+    ::testing::Values(
+        // Overwriting: a failed run gives the earlier report back, unless the new file is kept.
+        EndCase{"/O", "old\n", RunEnd::Success, "new\n"}, EndCase{"/O", "old\n", RunEnd::Failure, "old\n"},
+        EndCase{"/O", "old\n", RunEnd::FailureKept, "new\n"},
+        // Appending puts an empty line between the earlier text and the new output. It replaces
+        // nothing, so a failure takes nothing back.
+        EndCase{"/A", "old\n", RunEnd::Success, "old\n\nnew\n"},
+        EndCase{"/A", "old\n", RunEnd::Failure, "old\n\nnew\n"},
+        // A file that did not exist has no earlier report to give back.
+        EndCase{"", nullptr, RunEnd::Success, "new\n"}, EndCase{"", nullptr, RunEnd::Failure, "new\n"}));
+
+TEST_F(OutFilesTest, EarlierReportStandsUntilTheRunEnds) {
+    tmp.file("r.txt", "old\n");
+    optSlot(Opt::Of) = name("r.txt") + "/O";
+    ASSERT_EQ(setUp(1), 0) << cap.err();
+    io.curOut->write("new\n");
+    // Flushed text must not reach the old file either: a run killed now would lose the report.
+    EXPECT_TRUE(io.curOut->flush());
+    EXPECT_EQ(slurp(tmp.join("r.txt")), "old\n");
+    finish(true);
+    EXPECT_EQ(slurp(tmp.join("r.txt")), "new\n");
 }
 
 TEST_F(OutFilesTest, BannersAroundOutput) {
@@ -122,6 +173,10 @@
     // With stdout: no file is opened, so the current stream is still the captured one.
     EXPECT_EQ(io.curOut, &cap.outStream());
     EXPECT_NE(cap.out().find("BEG tolvan_invocation @ 2006-11-14 10:20:30 (file:stdout:/AT)"), std::string::npos);
+    // Even a failed run takes back nothing from standard output, and no file has appeared.
+    finish(false);
+    EXPECT_NE(cap.out().find("(file:stdout:/AT)"), std::string::npos);
+    EXPECT_TRUE(files().empty());
 }
 
 // The suffix is the raw piece the test builds the option value from and must not be empty. In the
@@ -148,6 +203,8 @@
     EXPECT_EQ(cap.err().substr(0, expected.size()), expected);
     // A refused value must not leave a file behind.
     EXPECT_FALSE(os::fileExists(name("x.txt")));
+    // Nor one of another name; the bare "/A" never mentions x.txt.
+    EXPECT_TRUE(files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +222,8 @@
     EXPECT_EQ(outFiles.reportName[2], name("m.txt") + "2");
     EXPECT_TRUE(os::fileExists(name("m.txt1")));
     EXPECT_TRUE(os::fileExists(name("m.txt2")));
+    // Three reports make three files: the first one writes to m.txt itself.
+    EXPECT_EQ(files(), (Names{"m.txt", "m.txt1", "m.txt2"}));
 
     outFiles = OutFiles{};
     optSlot(Opt::Of) = name("n.txt") + "/M";
@@ -173,6 +232,38 @@
     EXPECT_NE(cap.err().find("TOLVAN110:max list reports with separate output files exceeded; limit is:20"),
               std::string::npos);
     EXPECT_FALSE(os::fileExists(name("n.txt")));
+}
+
+TEST_F(OutFilesTest, ReportsWriteToTheirOwnFiles) {
+    optSlot(Opt::Of) = name("m.txt") + "/M";
+    ASSERT_EQ(setUp(2), 0) << cap.err();
+    os::OutStream* first = reportOutput(0, "first");
+    ASSERT_NE(first, nullptr);
+    first->write("one\n");
+    os::OutStream* second = reportOutput(1, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    second->write("two\n");
+    finish(true);
+
+    const std::string mainText = slurp(tmp.join("m.txt"));
+    EXPECT_NE(mainText.find("one\n"), std::string::npos) << mainText;
+    EXPECT_EQ(mainText.find("two\n"), std::string::npos) << mainText;
+    // The second report's file is announced in the first one.
+    EXPECT_NE(mainText.find("Of>"), std::string::npos) << mainText;
+    const std::string secondText = slurp(tmp.join("m.txt1"));
+    EXPECT_NE(secondText.find("two\n"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("one\n"), std::string::npos) << secondText;
+}
+
+TEST_F(OutFilesTest, ReportsShareTheOutputFileWithoutM) {
+    optSlot(Opt::Of) = name("s.txt");
+    ASSERT_EQ(setUp(2), 0) << cap.err();
+    EXPECT_FALSE(outFiles.multipleFileMode);
+    EXPECT_EQ(reportOutput(0, "first"), io.curOut);
+    EXPECT_EQ(reportOutput(1, "second"), io.curOut);
+    finish(true);
+    EXPECT_EQ(files(), Names{"s.txt"});
 }
 
 TEST_F(OutFilesTest, PreviewFileSharingTheOutputFile) {
@@ -211,9 +302,58 @@
     EXPECT_EQ(io.pfOut, io.curOut);
     pfLine("preview");
     outLine("report");
-    io.curOut->close();
+    finish(true);
     // Both lines survive in call order because they went through the same stream.
     EXPECT_EQ(slurp(tmp.join("p.txt")), "preview\nreport\n");
+    EXPECT_EQ(files(), Names{"p.txt"});
+}
+
+TEST_F(OutFilesTest, PreviewFileOfItsOwn) {
+    optSlot(Opt::Of) = name("p.txt");
+    optSlot(Opt::Pf) = "1";
+    optSlot(Opt::Pfof) = name("q.txt");
+    ASSERT_EQ(setUp(1), 0) << cap.err();
+    EXPECT_NE(io.pfOut, io.curOut);
+    pfLine("preview");
+    outLine("report");
+    finish(true);
+    EXPECT_EQ(slurp(tmp.join("p.txt")), "report\n");
+    EXPECT_EQ(slurp(tmp.join("q.txt")), "preview\n");
+    EXPECT_EQ(files(), (Names{"p.txt", "q.txt"}));
+}
+
+TEST_F(OutFilesTest, ExistingPreviewFileIsRefusedAndLeftAlone) {
+    tmp.file("q.txt", "old\n");
+    optSlot(Opt::Of) = name("p.txt");
+    optSlot(Opt::Pf) = "1";
+    optSlot(Opt::Pfof) = name("q.txt");
+    EXPECT_EQ(setUp(1), 106);
+    EXPECT_NE(cap.err().find("'" + name("q.txt") + "' already exists"), std::string::npos) << cap.err();
+    EXPECT_EQ(slurp(tmp.join("q.txt")), "old\n");
+}
+
+// Only the file with the fatal message is kept; the other one gives its earlier text back.
+TEST_F(OutFilesTest, FailedRunKeepsOnlyTheNamedFile) {
+    tmp.file("p.txt", "old report\n");
+    tmp.file("q.txt", "old preview\n");
+    optSlot(Opt::Of) = name("p.txt") + "/O";
+    optSlot(Opt::Pf) = "1";
+    optSlot(Opt::Pfof) = name("q.txt") + "/O";
+    ASSERT_EQ(setUp(1), 0) << cap.err();
+    pfLine("preview");
+    outLine("report");
+    finish(false, io.curOut);
+    EXPECT_EQ(slurp(tmp.join("p.txt")), "report\n");
+    EXPECT_EQ(slurp(tmp.join("q.txt")), "old preview\n");
+
+    ASSERT_EQ(setUp(1), 0) << cap.err();
+    pfLine("preview");
+    outLine("second report");
+    finish(false, io.pfOut);
+    // p.txt still holds the text of the first run.
+    EXPECT_EQ(slurp(tmp.join("p.txt")), "report\n");
+    EXPECT_EQ(slurp(tmp.join("q.txt")), "preview\n");
+    EXPECT_EQ(files(), (Names{"p.txt", "q.txt"}));
 }
 
 // The stored and flush fields are compared only when status is 0; in refused rows they have no
